The card layer tests check the card pictures much more closely than the card names. The names' count, last row, upper bound and sub ids go unchecked. A name is clicked in Program mode, but not in Combination, Multi or Global mode, nor with memory card type 1. A name that leads to the wrong card in one of these situations could go unnoticed. Please cover the names there, including a click that turns an open combination browser. The existing checks must stay, and the program itself should not change.

The card layer offers two ways to a card: its picture and its name. Both are ghosts built from tables, kN6CardGhostRows and kN6CardNameGhostRows, and both should open the browser at the same card. The present checks treat the two unevenly. The pictures get most of the attention, and the names are mainly asked whether they are shown.

The ghost table test shows this first. The picture getter is refused at row 21, while the name getter is refused only at row -1. In the loop over the 21 ghosts, only GetCardGhost(i) is checked for null and has its sub id compared with i. GetCardNameGhost(i) is only asked IsShown. Suppose the name getter accepted row 21: the present lines ask it for -1 alone, so they would pass. With the new check at 21, the test fails.

The sub id matters because the click handler presumably takes the card number from it. If name ghost 4 carried sub id 5, the present loop would pass, because it reads the sub id of the picture ghost only. The new comparison finds 5 where 4 is expected and fails at that index. I also check each name ghost for null before using it, just as the loop already does for the picture.

For the last name row I want to know that the getter really copies from the name table. I compare x and y of row 20 with kN6CardNameGhostRows[20] and do not write literal numbers. The picture row has its position written out, which also catches a moved table row, and my comparison cannot do that. It does catch a getter that reads the picture table or another row, as long as the positions differ. That is the mistake I care about here, and the clicks aim by the same table anyway.

The next gap is the clicks by mode. The case table for opening a browser has a picture in Combination mode at row 4, a name in Program mode at row 11 and a picture in Multi mode at row 20. I add names in Combination mode at row 4 and in Multi mode at row 20, with expected types 0 and 1. Reusing the rows of the pictures is deliberate: if only the name case fails, the card itself is not the suspect. I put the two cases at the end, so that each case still switches to a mode different from the one before it.

The table for turning an open browser has the same hole. It clicks a picture in Combination mode at row 7 and a name in Program mode at row 12. I add a name in Combination mode at row 7, with the browser searching beforehand. This differs from the first case only in the ghost that is clicked, so the loop's existing checks apply to it unchanged.

Card type 1 is the situation where the names matter most, because the pictures are hidden and the names are the way left to a card. The present test ends by confirming that its click leaves GetShownBrowserType at -1 and the card layer request at 0, and then it sets the type back to 0. I extend it before that reset. With type 1 still set, the cards are opened again and a name is clicked, once in Combination mode at row 4 and once in Program mode at row 11. I do not assert here whether a freshly opened layer hides its pictures, since that is a separate question.

In the Global mode test a picture at row 7 is clicked, and the model must end in mode 2 with browser type 1 at card 7. I add the same for the name at row 11. After the first click the model is already in mode 2, so closing the browser and setting mode 3 again gives the same starting point. I run a Tick and check that the old card layer is gone before reopening, otherwise OpenCards could be satisfied by the leftover layer.

Two of these places need the same outcome checked right after a click: the shown browser type, the card in the model's browser status, and the withdrawn card layer request. I put that into a small fixture helper, ExpectBrowserAt. It returns void because it uses ASSERT_NE on the status pointer before reading the card. I leave the longer checks in the table-driven tests alone, since the helper does not cover everything they look at and folding them in would only blur them.

I considered clicking all 21 names in a loop. That would assume that every card can be opened for every browser type, which still has to be checked, so I stay with rows that the existing cases already click. The sub id comparison covers the remaining names more cheaply. Nothing outside the tests has to change: the name count, the name getter and the name ghosts are already public on CN6CardLayer.

@@ -40,6 +40,15 @@
     void Click(int x, int y) {
         Press(x, y);
         Release(x, y);
+    }
+    // For use right after a Click on a card or its name: the model shows the browser of this type
+    // at this card and no longer asks for the card layer.
+    void ExpectBrowserAt(int type, int card) {
+        EXPECT_EQ(model->GetShownBrowserType(), type);
+        const tagN6BrowserStatus* status = model->GetBrowserStatus(type);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->card, card);
+        EXPECT_EQ(model->GetCardLayerRequest(), 0);
     }
 };
 
@@ -125,9 +134,18 @@
     EXPECT_EQ(row.y, 252);
     EXPECT_FALSE(Card()->GetGhostN6CardParam(21, &row));
     EXPECT_FALSE(Card()->GetGhostN6CardNameParam(-1, &row));
+    // The names have a table of their own with the same bounds. The last row must come from that
+    // table, which is also the one the clicks on names aim by.
+    EXPECT_EQ(Card()->GetNumGhostN6CardNames(), 21);
+    EXPECT_FALSE(Card()->GetGhostN6CardNameParam(21, &row));
+    EXPECT_TRUE(Card()->GetGhostN6CardNameParam(20, &row));
+    EXPECT_EQ(row.x, kN6CardNameGhostRows[20].x);
+    EXPECT_EQ(row.y, kN6CardNameGhostRows[20].y);
     for (long i = 0; i < 21; ++i) {
         ASSERT_NE(Card()->GetCardGhost(i), nullptr);
+        ASSERT_NE(Card()->GetCardNameGhost(i), nullptr);
         EXPECT_EQ(Card()->GetCardGhost(i)->GetSubId(), i);
+        EXPECT_EQ(Card()->GetCardNameGhost(i)->GetSubId(), i);
         EXPECT_TRUE(Card()->GetCardGhost(i)->IsShown());
         EXPECT_TRUE(Card()->GetCardNameGhost(i)->IsShown());
     }
@@ -158,6 +176,24 @@
     // -1 means that no browser is shown.
     EXPECT_EQ(model->GetShownBrowserType(), -1);
     EXPECT_EQ(model->GetCardLayerRequest(), 0);
+    // The names are the way left to a card: with the type still 1, a click on one opens the
+    // browser of the mode at that card.
+    const struct {
+        const char* name;
+        int mode;
+        int row;
+        int type;
+    } cases[] = {{"card name in Combination mode", 0, 4, 0}, {"card name in Program mode", 2, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->SetMode(c.mode, false);
+        model->HideBrowserLayer();
+        Tick();
+        OpenCards();
+        EXPECT_TRUE(Card()->GetCardNameGhost(c.row)->IsShown());
+        Click(CentreX(kN6CardNameGhostRows[c.row]), CentreY(kN6CardNameGhostRows[c.row]));
+        ExpectBrowserAt(c.type, c.row);
+    }
     model->SetMemoryCardType(0);
 }
 
@@ -175,6 +211,8 @@
         {"card in Combination mode", 0, kN6CardGhostRows, 4, 0},
         {"card name in Program mode", 2, kN6CardNameGhostRows, 11, 1},
         {"card in Multi mode", 1, kN6CardGhostRows, 20, 1},
+        {"card name in Combination mode", 0, kN6CardNameGhostRows, 4, 0},
+        {"card name in Multi mode", 1, kN6CardNameGhostRows, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +255,7 @@
     const Case cases[] = {
         {"card in Combination mode, browser searching", 0, 0, kN6CardGhostRows, 7, 0},
         {"card name in Program mode, browser on a card", 2, 1, kN6CardNameGhostRows, 12, 1},
+        {"card name in Combination mode, browser searching", 0, 0, kN6CardNameGhostRows, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +306,17 @@
     EXPECT_EQ(model->GetMode(), 2);
     EXPECT_EQ(model->GetShownBrowserType(), 1);
     EXPECT_EQ(model->GetBrowserStatus(1)->card, 7);
+    // The name of a card has to do the same. The first click left the model in mode 2, so Global
+    // is entered from there once more, with the browser closed and the old card layer gone.
+    model->HideBrowserLayer();
+    Tick();
+    EXPECT_EQ(Card(), nullptr);
+    model->SetMode(3, false);
+    Tick();
+    OpenCards();
+    Click(CentreX(kN6CardNameGhostRows[11]), CentreY(kN6CardNameGhostRows[11]));
+    EXPECT_EQ(model->GetMode(), 2);
+    ExpectBrowserAt(1, 11);
 }
 
 TEST_F(AboutCardLayersTest, ABackgroundClickOnlyClosesTheCards) {
